The window test of the video panel claims to switch Rewind on and then off again, checking each time that the two rewind rows follow in the same frame. The second half never happens: the last step is satisfied by the state the first click left behind, so the run ends without a click that switches Rewind off. A broken "off" direction would go unnoticed. Each scripted step that sends input should end only after that input has gone out, both directions should really be checked, and a window script that stops early should fail and say where.

The fault is in how two pieces of the window tests meet. `Script` runs a list of steps, and on each frame it asks the current step's `done` first. Only when `done` answers false does it consider calling `act`. A step whose condition already holds on its first frame therefore completes without its `act` ever running.

The Rewind case falls into exactly that. `click_rewind` stores the current value in `previous` and then clicks, and `rows_follow` waits until the value differs from `previous`. Both steps share this one variable, and nothing but `click_rewind` updates it. After the first step succeeds, `previous` still holds the value from before the first click.

With values: `previous` is false and the first click turns `rewind_enabled` on. `rows_follow` sees `on` true against `previous` false, checks both rows, raises `dim_checks` to 1 and answers true. `at` moves to the last step. On the next frame `Script` asks `rows_follow` again, and it still compares true with false, so it checks the same enabled rows a second time, raises `dim_checks` to 2 and answers true.

No second click goes out, yet `EXPECT_EQ(dim_checks, 2)` is content. The counter records how often the check ran, not which value it ran against. The comment "and off again" describes something that does not occur, and a panel that left the rows enabled after Rewind went off would pass.

The smallest repair is to set `previous = on` just before `rows_follow` returns true. That would make this one case work, but the trap would stay in `Script`: any later step whose condition is left true by the step before it would again be skipped silently. I prefer to close it in `Script`, since the rule that a step waits for its own input belongs there.

So `Script` keeps a flag, `sent`, that says whether the current step's `act` has gone out. `done` is consulted only once `sent` is true, or when the step has no `act` at all, because such a step has nothing to wait for. Advancing to the next step clears the flag together with `wait`.

The repeat timing has to stay as it is. An `act` that answers true is followed by a wait of 20 frames before it runs again, and one that answers false runs again on the next frame. The flag becomes true when an `act` answers true and then stays true for that step. If a repeated attempt later finds its widget gone, the earlier input may still be taking effect, and `done` must be able to notice that.

An ordinary step keeps its pace. Today its first frame calls `done`, gets false and calls `act` on the same frame, because `wait` starts at 0 and drops below zero. Under the new rule the first frame goes straight to `act`, and `done` is asked from the following frame on. Only the steps that used to finish without acting take longer.

I also want the Rewind steps to say what they expect instead of relying on a shared "before" value. A small factory, `rewind_turns`, takes the wanted value and returns the `done` for it: false until `rewind_enabled` has that value, then the check of the two rows. Since `done` runs on every frame once the click is out, the first frame with the wanted value is the frame in which it changed, so the same-frame promise of the test's name still holds. `click_rewind` then only clicks.

Replacing the counter with the list of observed values makes the final assertion meaningful. With the present steps such a list would read 1, 1. With the new ones it has to read 1, 0, which the test compares directly. This is stricter than the old count, because two entries are still required and their values are fixed as well.

The second weakness is how a stuck script ends. `run_launcher` probably stops after a frame limit, and a script that never reached its last step then shows up only through whichever captured strings or numbers happen to be wrong. I add `run_script`, which runs the launcher with the script and then expects every step to be done, naming the step where it stopped. Both window cases go through it. The assertions after each run stay, so a stall adds a clear first failure without hiding the others.

The off direction is now exercised for real, so it has to hold in the program. The row check is symmetric: it compares each row's `enabled` with the value of `rewind_enabled`, and the step was always meant to cover both values. The second click lands on the same checkbox as the first, found again by label in the current frame, so I expect no new dependency on layout.

The rule in `Script` deserves a test of its own, because a regression there would make window cases pass too easily instead of failing. `Script` only forwards the platform pointer to the step's functions, so steps that ignore it can be driven with a null pointer and a zeroed `LauncherModel`, without a window. The first case uses two steps whose `done` always answers true: after one frame the first `act` has run and the script is still at step 0, after two frames it is at step 1 with no second input yet, and after four it has sent two inputs and set `result` to 2. The present `Script` would finish the same list in two frames with nothing sent.

The second case pins the timing that must not move. While `act` answers false, three frames give three attempts and `done` is not asked. Once `act` answers true, the next 19 frames only look, and the 20th looks and sends again. That keeps the repeat that covers events lost while a window is being mapped, and it shows that a step whose `done` never answers true leaves the script unfinished.

@@ -168,11 +168,12 @@
     return n;
 }
 
-// Frames are driven by a script of steps. Each frame the current step's
-// `done` looks at the finished frame; until it answers true, `act` (when
-// given) runs again every 20 frames, since an event can be lost while the
-// window is still being mapped. `act` answers false when its widget is not
-// drawn yet, and then runs again on the next frame.
+// Frames are driven by a script of steps. A step first sends its `act`
+// (when given); from the next frame on its `done` looks at each finished
+// frame, so a state left by the step before cannot end it. Until `done`
+// answers true, `act` runs again every 20 frames, since an event can be lost
+// while the window is still being mapped. `act` answers false when its
+// widget is not drawn yet, and then runs again on the next frame.
 struct Step {
     std::function<bool(LauncherPlatform*, LauncherModel*)> act;
     std::function<bool(LauncherPlatform*, LauncherModel*)> done;
@@ -182,18 +183,24 @@
     std::vector<Step> steps;
     size_t at = 0;
     int wait = 0;
+    bool sent = false; // the current step's `act` has gone out
     void operator()(LauncherPlatform* p, LauncherModel* m, int) {
         if (at < steps.size()) {
-            if (steps[at].done(p, m)) {
+            const Step& step = steps[at];
+            if ((sent || !step.act) && step.done(p, m)) {
                 at++;
                 wait = 0;
-            } else if (--wait <= 0 && steps[at].act) {
-                wait = steps[at].act(p, m) ? 20 : 1;
+                sent = false;
+            } else if (--wait <= 0 && step.act) {
+                const bool out = step.act(p, m);
+                sent = sent || out;
+                wait = out ? 20 : 1;
             }
         }
-        if (at == steps.size())
+        if (finished())
             m->result = 2;
     }
+    bool finished() const { return at == steps.size(); }
 };
 
 // Clicks the item when it is drawn.
@@ -205,6 +212,13 @@
     return true;
 }
 
+// Runs the launcher under the script. The frame limit of run_launcher ends
+// a stuck script too, so every step has to be done by then.
+void run_script(const std::string& config_ini, Script& script) {
+    run_launcher(config_ini, std::ref(script));
+    EXPECT_TRUE(script.finished()) << "stopped at step " << script.at + 1 << " of " << script.steps.size();
+}
+
 bool click_settings(LauncherPlatform* p, LauncherModel*) {
     return click_on(p, test_probe::find("Settings", "button"));
 }
@@ -213,24 +227,24 @@
     window_test::in_child([] {
         std::vector<std::string> rows;
         bool fmv_nearest_disabled = false;
-        int dim_checks = 0;
-        bool previous = false;
-        auto click_rewind = [&](LauncherPlatform* p, LauncherModel* m) {
-            previous = m->settings.rewind_enabled != 0;
+        std::vector<int> rewind_states; // the value at each row check
+        auto click_rewind = [](LauncherPlatform* p, LauncherModel*) {
             return click_on(p, control_of("Rewind", "checkbox"));
         };
-        // Whenever the value changed in this frame, the two rows of this
-        // very frame follow it.
-        auto rows_follow = [&](LauncherPlatform*, LauncherModel* m) {
-            const bool on = m->settings.rewind_enabled != 0;
-            if (on == previous)
-                return false;
-            const Item* depth = control_of("Rewind buffer");
-            const Item* interval = control_of("Rewind interval");
-            EXPECT_TRUE(depth && depth->enabled == on) << "rewind " << on;
-            EXPECT_TRUE(interval && interval->enabled == on) << "rewind " << on;
-            dim_checks++;
-            return true;
+        // Ends on the first frame with the wanted value; the two rows of
+        // that very frame follow it.
+        auto rewind_turns = [&](bool wanted) {
+            return [&rewind_states, wanted](LauncherPlatform*, LauncherModel* m) {
+                const bool on = m->settings.rewind_enabled != 0;
+                if (on != wanted)
+                    return false;
+                const Item* depth = control_of("Rewind buffer");
+                const Item* interval = control_of("Rewind interval");
+                EXPECT_TRUE(depth && depth->enabled == on) << "rewind " << on;
+                EXPECT_TRUE(interval && interval->enabled == on) << "rewind " << on;
+                rewind_states.push_back(on);
+                return true;
+            };
         };
         Script script;
         script.steps = {
@@ -243,13 +257,13 @@
                  fmv_nearest_disabled = fmv && fmv->visible() == "Nearest" && !fmv->enabled;
                  return !rows.empty();
              }},
-            {click_rewind, rows_follow}, // on
-            {click_rewind, rows_follow}, // and off again
+            {click_rewind, rewind_turns(true)},
+            {click_rewind, rewind_turns(false)}, // and off again
         };
-        run_launcher(std::filesystem::current_path().string() + "/config.ini", std::ref(script));
+        run_script(std::filesystem::current_path().string() + "/config.ini", script);
         EXPECT_EQ(rows, kPsxRows);
         EXPECT_TRUE(fmv_nearest_disabled);
-        EXPECT_EQ(dim_checks, 2);
+        EXPECT_EQ(rewind_states, (std::vector<int>{1, 0}));
     });
 }
 
@@ -301,7 +315,7 @@
                  return true;
              }},
         };
-        run_launcher(ini, std::ref(script));
+        run_script(ini, script);
         EXPECT_EQ(names, (std::vector<std::string>{"Fullscreen", "Fast-forward", "Volume up", "Volume down",
                                                    "FPS readout", "Rewind", "Save states menu"}));
         EXPECT_EQ(rewind_caption, "[ press... ]");
@@ -314,6 +328,62 @@
 }
 
 // ---- headless -----------------------------------------------------------------------------------
+
+// Calls the window cases' script by hand, once per frame.
+void drive_script(Script& script, LauncherModel* m, int frames) {
+    for (int i = 0; i < frames; i++)
+        script(nullptr, m, i);
+}
+
+TEST(WindowScript, AStepEndsOnlyAfterItsOwnInput) {
+    LauncherModel m{};
+    int sent = 0;
+    auto act = [&](LauncherPlatform*, LauncherModel*) {
+        sent++;
+        return true;
+    };
+    auto holds = [](LauncherPlatform*, LauncherModel*) { return true; };
+    Script script;
+    script.steps = {{act, holds}, {act, holds}};
+    drive_script(script, &m, 1);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(script.at, 0u);
+    drive_script(script, &m, 1);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(script.at, 1u);
+    EXPECT_EQ(m.result, 0);
+    drive_script(script, &m, 2);
+    EXPECT_EQ(sent, 2);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(m.result, 2);
+}
+
+TEST(WindowScript, InputGoesOutAgainUntilItIsAnswered) {
+    LauncherModel m{};
+    bool drawn = false;
+    int tries = 0, looks = 0;
+    auto act = [&](LauncherPlatform*, LauncherModel*) {
+        tries++;
+        return drawn;
+    };
+    auto never = [&](LauncherPlatform*, LauncherModel*) {
+        looks++;
+        return false;
+    };
+    Script script;
+    script.steps.push_back({act, never});
+    // No widget yet: a try on every frame, and no answer to look for.
+    drive_script(script, &m, 3);
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(looks, 0);
+    drawn = true;
+    drive_script(script, &m, 1 + 19);
+    EXPECT_EQ(tries, 4);
+    EXPECT_EQ(looks, 19);
+    drive_script(script, &m, 1);
+    EXPECT_EQ(tries, 5);
+    EXPECT_FALSE(script.finished());
+}
 
 struct Headless : ::testing::Test {
     SelkaLauncherCConfig config = model_test::psx_config();
